When the quit test fails because processes are still running, its output says little about them. A leftover is reported only as a bare process id, and by the time someone reads the log that id no longer leads anywhere. When the program does not end in time, or never gets ready for its signal, the output holds just the probe's own report. These three failures should also show what is running under the test process at that moment: ids, command lines, and which process started which. What passes or fails must stay the same.

The final check compares children_of_this_process() with an empty std::vector<pid_t>. When it fails, the only information is the vector that googletest prints, so a leftover appears as a number. That number could be the stand-in compile, something the compile started, or one of the web view's helper processes, which the comment above the wait loop mentions. These point to quite different faults in the quitting code, and the number cannot tell them apart once the process is gone.

Two earlier assertions have a similar gap. If "waiting for a signal" does not turn up in the report, or if wait_for_probe(180s) gives no status, the message contains report_text(), plus "the program did not end" in the second case. The report is what the program says about itself, and a program that hangs may well have stopped saying anything. Whether a compile is still running below it at that moment is the first thing I would want to know.

The scan of /proc already does most of the work, but it is tied to one parent: it keeps an entry only if ppid == ::getpid(). That suits the leftover check, because orphans are handed to this process. It is not enough for the hanging program, whose compile is a child of the program and therefore a grandchild of the test. So I give the scan a parent parameter as children_of(parent), and children_of_this_process() becomes the reaping loop followed by children_of(::getpid()). The final check and the wait loop before it thus get the same answer as today.

On top of that, processes_below(parent) builds the text recursively. It writes one entry per process with the id and command line, and puts that process's own children beneath it with two more spaces of indentation. A flat list of direct children would be shorter to write, but in the hanging case it would show the program and leave out the compile. Printing only the executable's short name would also be simpler, but an interpreter running a script is far easier to recognise by its arguments.

Take a leftover with id 4242 that was started as sleep 600. At present the failure shows a vector containing 4242 and nothing more. With the new message the same vector is followed by "left running:" and a line reading "  4242: sleep 600". For a hanging program with id 5000 that has a child 5001, the present message names neither id itself. The new one lists 5000 with two spaces of indentation and 5001 under it with four, each with its command line.

The command line in /proc separates arguments with NUL bytes, so I read it with std::getline and '\0' as the delimiter, and join the words with spaces. That needs <fstream>. I use a plain std::ifstream because a process can end between the scan and the read. The stream then fails to open or yields nothing, and the entry is just the id and a colon, which is acceptable in a diagnostic. Zombies stay out of the text, since children_of keeps the state != 'Z' condition.

The description does not reap anything. In the branch where the program did not end, its status has not been collected, and building a message should not change that. The text is composed only after a check has failed, so a passing run does no extra scanning. It is also a second look at /proc, so a process that ends right after the final check may appear in the vector and be missing from the text. I accept this, because the check itself still rests on the first look.

The conditions, time limits and existing message texts stay as they are, so the five ways of quitting should give the same verdicts as before. I see no need for a separate test case, since the new text matters only when one of these checks fails. To confirm it by hand, it is enough to shorten the 180s limit temporarily and look for the program and its compile in the output, one indented beneath the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -37,10 +38,8 @@
     return ::kill(pid, 0) == 0;
 }
 
-// The running processes whose parent is this one.
-std::vector<pid_t> children_of_this_process() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// The running processes whose parent is `parent`.
+std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -53,9 +52,31 @@
         int ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
         pid_t pid = std::stoi(name);
-        if (ppid == ::getpid() && state != 'Z') found.push_back(pid);
+        if (ppid == parent && state != 'Z') found.push_back(pid);
     }
     return found;
+}
+
+// The running processes whose parent is this one, the ended ones taken in first.
+std::vector<pid_t> children_of_this_process() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return children_of(::getpid());
+}
+
+// What runs below `parent`, for a failure message: a line for each process with
+// its id and command line, followed by its own children, indented further.
+// Takes in no ended process.
+std::string processes_below(pid_t parent, const std::string& indent = "  ") {
+    std::string text;
+    for (pid_t pid : children_of(parent)) {
+        text += indent + std::to_string(pid) + ":";
+        // The arguments end in NUL bytes; a process that is gone by now has none.
+        std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string word; std::getline(command, word, '\0');) text += " " + word;
+        text += "\n" + processes_below(pid, indent + "  ");
+    }
+    return text;
 }
 
 class QuitDuringABuild : public ::testing::TestWithParam<std::string> {
@@ -137,11 +158,13 @@
         while (report_text().find("waiting for a signal") == std::string::npos &&
                report_text().find("FAILED") == std::string::npos && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
-        ASSERT_NE(report_text().find("waiting for a signal"), std::string::npos) << report_text();
+        ASSERT_NE(report_text().find("waiting for a signal"), std::string::npos)
+            << report_text() << "\nrunning now:\n" << processes_below(::getpid());
         ASSERT_EQ(::kill(probe_, kSignals.at(how)), 0);
     }
     auto status = wait_for_probe(180s);
-    ASSERT_TRUE(status) << "the program did not end\n" << report_text();
+    ASSERT_TRUE(status) << "the program did not end\n"
+                        << report_text() << "\nrunning now:\n" << processes_below(::getpid());
     ASSERT_EQ(report_text().find("FAILED"), std::string::npos) << report_text();
     ASSERT_NE(report_text().find("compile running"), std::string::npos) << report_text();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
@@ -155,7 +178,8 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(alive(java_)) << "the compile outlived the program";
     EXPECT_FALSE(alive(sleeper_)) << "what the compile started outlived the program";
-    EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{});
+    EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{})
+        << "left running:\n" << processes_below(::getpid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringABuild, ::testing::Values("quit-key", "close-window", "sigterm", "sigint", "sighup"),
